The soak test can hang or leave simulated gateways running when one of them misbehaves. If a later gateway fails to start, the ones already started are left behind. A gateway that ignores the request to end blocks a replacement, or the final clean-up, for good. One that quit by itself with exit code 0 also passes for healthy.

Gateways already started should go when construction fails. Waiting for one to end should be bounded, with the process killed after that. A replacement should throw if the old gateway had to be killed, and return false if it had already quit.

The weak point is how this code handles the end of a gateway process. `stop` sends `SIGTERM`, calls `waitpid` without a time limit, and then looks at the exit status. The destructor does the same for each process in turn. The constructor just calls `start` in a loop and pushes each result into `processes`. This works while each gateway starts and ends as it should, but a soak test should also give a clear result when one does not.

The constructor has the plainest gap. When `start` throws inside the loop, the `Gateways` object has never been completed, so C++ does not run its destructor. With a `count` of 3 and a failure on the third start, `processes` holds two live gateways. The vector is destroyed, but a pid in it is only a number, so both processes keep running. After the change the same failure first stops those two, and then the same exception continues to the caller.

The second gap is the blocking `waitpid` in `stop`. If a gateway is stuck and does not react to `SIGTERM`, the call never returns. In a replacement this blocks the calling thread, and in the destructor it blocks the end of the whole run. The start already has a limit, the 60 seconds of `patience`, after which the process is killed and reaped. The end deserves the same treatment, and I reuse that constant because a busy machine can delay an orderly exit as well as a start.

The third gap is in the result of `stop`. Its comment promises true if the process was there until it was told to end, but the code only checks for exit code 0. Suppose a gateway quits by itself with code 0 before it is replaced. It is then an unreaped child, the `SIGTERM` has no effect on it, `waitpid` delivers status 0, and `stop` returns true. The soak run complains "a gateway had ended by itself" when `replaceOne` returns false, so in this case it would miss exactly the event it wants to report.

All three cases need the same primitive: wait for a child until a given time, and say how it ended or that it is still there. I write this as `endedBy`, which polls `waitpid` with `WNOHANG` and returns a `std::optional<int>`. The empty optional means that the process has not been reaped. That keeps it apart from status 0, which is a valid result. The function looks before it checks the clock, so a time that has already come still gives one look. That single look is what `stop` needs before it sends the signal.

I considered a blocking wait interrupted by an alarm, but signals and timers affect the entire process, and clients run in it alongside the replacements. Polling is already how `portWhenReady` works, with a sleep of 2 milliseconds between looks. I give that interval the name `glance` and let `portWhenReady` use `endedBy` too, so the sleep and the `WNOHANG` call exist only once. The price is that an orderly stop may be noticed about 2 milliseconds late, which does not matter here.

When a gateway has to be killed during a replacement, `stop` needs a way to say so. Returning false would be the smaller change, but the caller would then complain that the gateway had ended by itself, which is the opposite of what happened. I therefore throw a `std::runtime_error` saying that the gateway did not end when it was told to. `replaceOne` can probably already throw when the fresh gateway does not start, so callers should be prepared for an exception. Whether the thread that calls it handles one still has to be checked.

The destructor must not throw, so it cannot simply keep calling `stop`. It also has no use for the boolean result. I add `stopAll`, which sends `SIGTERM` to every process first and then waits for each against one common deadline, killing whatever is left. With two stuck gateways, the present loop never gets past the first. The new one spends about 60 seconds on both together, where separate limits would take 120. The constructor's catch block needs exactly the same behaviour, so it calls the same function.

`stopAll` is a small function template because `Process` is a private type of `Gateways`, and a free function outside the class cannot name it. Deducing the container type avoids that without any change to the class declaration. The alternative is to copy the pids into another vector first, but this would allocate memory during clean-up, possibly while another exception is already on its way. I prefer clean-up that allocates nothing.

A few edge cases should keep their present results. A gateway that exits with a non-zero code after `SIGTERM`, or dies from a signal, still makes `stop` return false. A gateway that ends while it starts still produces the same message, and so does one that is not ready in time. A small race remains: a gateway that quits with code 0 between the first look and the `SIGTERM` still counts as stopped properly. That window is very short, and closing it would need cooperation from the gateway itself.

Pids also need some care, because a number that has been reaped can be given to another process. `endedBy` reaps the child when it returns a status, so nothing may signal that pid afterwards. In `stop`, the early return follows directly on such a result, and the kill happens only when the optional is empty. In `stopAll`, the signals go out before any wait, while every child is still unreaped. The helper `destroy` combines `SIGKILL` with a blocking `waitpid`, which is acceptable because a process cannot ignore that signal.

A test should pin down four cases, with a small stand-in program in the gateway's role. One that exits with 0 soon after it is ready should make `replaceOne` return false. One that ignores `SIGTERM` should make it throw after the limit and leave no process behind. A construction whose second start fails should rethrow with the first gateway gone. Finally, destroying several stuck gateways should take about one limit in total, not one for each.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -18,12 +19,32 @@
 namespace {
 
 constexpr int misbehavedConnections = 400;   // behind them a gateway behaves; it is replaced long before
-constexpr std::chrono::seconds patience{60}; // for one to start on a busy machine
+constexpr std::chrono::seconds patience{60}; // for one to start, or to end, on a busy machine
+constexpr std::chrono::milliseconds glance{2}; // from one look at a process to the next
 
 std::string gatewayProgram()
 {
     const char* named = std::getenv("KRVSTATS_GATEWAY_PROGRAM");
     return named && *named ? named : KRVSTATS_GATEWAY_PROGRAM;
+}
+
+// How the process ended, as waitpid tells it; nothing if it is still there at that time. Looks at least once.
+// After an answer the process is reaped, and its id is not to be used again.
+std::optional<int> endedBy(pid_t process, std::chrono::steady_clock::time_point time)
+{
+    while (true) {
+        int status = 0;
+        if (waitpid(process, &status, WNOHANG) == process) return status;
+        if (std::chrono::steady_clock::now() >= time) return std::nullopt;
+        std::this_thread::sleep_for(glance);
+    }
+}
+
+// For one that does not do what it should.
+void destroy(pid_t process)
+{
+    kill(process, SIGKILL);
+    waitpid(process, nullptr, 0);
 }
 
 // The port that it writes down once it listens.
@@ -33,33 +54,52 @@
     while (std::chrono::steady_clock::now() < end) {
         int port = 0;
         if (std::ifstream(portFile) >> port) return port;
-        if (waitpid(process, nullptr, WNOHANG) == process) throw std::runtime_error("a gateway ended while it started");
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const auto next = std::chrono::steady_clock::now() + glance;
+        if (endedBy(process, next)) throw std::runtime_error("a gateway ended while it started");
     }
-    kill(process, SIGKILL);
-    waitpid(process, nullptr, 0);
+    destroy(process);
     throw std::runtime_error("a gateway is not ready");
 }
 
-// True if it was there until it was told to end.
+// Tells all of them to end before it waits for any, and kills those that do not. Throws nothing.
+template <typename Processes>
+void stopAll(const Processes& processes)
+{
+    for (const auto& each : processes) kill(each.id, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + patience;
+    for (const auto& each : processes) {
+        if (!endedBy(each.id, end)) destroy(each.id);
+    }
+}
+
+// True if it was there until it was told to end, and then ended well. Throws if it had to be killed.
 bool stop(pid_t process)
 {
-    int status = 0;
+    if (endedBy(process, std::chrono::steady_clock::now())) return false;
     kill(process, SIGTERM);
-    waitpid(process, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::optional<int> status = endedBy(process, std::chrono::steady_clock::now() + patience);
+    if (!status) {
+        destroy(process);
+        throw std::runtime_error("a gateway did not end when it was told to");
+    }
+    return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 } // namespace
 
 Gateways::Gateways(int count, std::uint64_t seed) : random(seed)
 {
-    for (int i = 0; i < count; i++) processes.push_back(start());
+    try {
+        for (int i = 0; i < count; i++) processes.push_back(start());
+    } catch (...) {
+        stopAll(processes); // the destructor does not run for what was never complete
+        throw;
+    }
 }
 
 Gateways::~Gateways()
 {
-    for (const Process& each : processes) stop(each.id);
+    stopAll(processes);
 }
 
 Gateways::Process Gateways::start()
